The checks that ask the desktop's settings tools about a dark theme repeat themselves. Each one lower-cases the tool's output for itself, and the question whether that output mentions "dark" is written out in full for Xfce, KDE and the GTK theme name. A check that forgets the lower-casing would silently miss "BreezeDark". Please state these rules once, with the same answer for every desktop.

tool_output() returns a settings tool's text with invalid UTF-8 replaced but with its letters as printed. from_desktop() calls it five times, and after each call it applies ascii_lower() before it looks at the text. No branch wants the original case, so the lower-casing is really part of what tool_output() should deliver. Today it is a rule that each branch has to remember. A new branch without it would still compile, and it would answer no for a scheme called "BreezeDark", because contains() compares bytes.

Three of the five calls also ask the same question: did the tool start, and does its output contain "dark"? The Xfce theme name and the KDE colour scheme write it as one return expression. The gtk-theme check at the end spreads it over an early return, a local copy and two more returns. I want tool_output() to return lower-case text, and a small helper next to contains() to answer that question from an argv. Lower-casing inside contains() instead would not help the Xfce panel switch, which compares with "true" and "false" by equality, and it would lower-case the same text again for each needle. The helper must come after contains() because it calls it.

The other two calls keep their own logic, since they have three outcomes. The panel switch can say "true", "false" or something else, and something else leads on to the theme name. The color-scheme value can contain "prefer-light", "prefer-dark" or neither, and neither leads on to gtk-theme. Their order of tests stays as it is. tool_output() also keeps returning an optional, so a tool that cannot be started still gives nothing. In the three dark-or-not checks that means false, as it does now.

One detail changes order: the panel value is trimmed and then lower-cased today, and it will be lower-cased and then trimmed. ascii_lower() changes only the letters A to Z and trim() removes only white space at the ends, so "TRUE\n" gives "true" either way. The trimmed value can then be a std::string_view into the optional's string, which lives until the end of the if statement. On KDE, an output of "BreezeDark\n" comes back from tool_output() unchanged today and is lowered in the return expression. Afterwards it comes back as "breezedark\n". Both ways the answer is true. With a color-scheme of 'default' and a gtk-theme of 'Yaru', both versions pass the first check undecided and end with false.

The result of detect_dark_theme() must not change, and the unit tests already compare it with expected values for combinations of preference, settings text and desktop. Whether those rows cover mixed-case tool output still has to be checked. The cases worth pinning down are a mixed-case KDE scheme, a panel value of "TRUE" followed by a line feed, a panel value that is neither word, and a missing tool. The comment above tool_output() has to mention the lower case, because it describes what the function returns.

@@ -33,7 +33,7 @@
 // settings.ini is a small text; anything larger is not read.
 constexpr uint64_t kSettingsCap = 1u << 20;
 
-// A desktop settings tool's standard output (invalid UTF-8 replaced);
+// A desktop settings tool's standard output in ASCII lower case (invalid UTF-8 replaced);
 // nothing when it cannot be started. Its exit status is not looked at.
 std::optional<std::string> tool_output(std::vector<std::string> argv) {
   // The caller waits for the tool, perhaps with the model locked, so both the time (3 seconds) and
@@ -44,10 +44,17 @@
   spec.output_cap = 64u << 10;
   auto r = run_process(spec);
   if (!r) return std::nullopt;
-  return utf8_lossy(r->out);
+  return ascii_lower(utf8_lossy(r->out));
 }
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether the theme or scheme name that a settings tool prints has "dark" in it, in any case of
+// letters; no when the tool cannot be started.
+bool tool_names_dark(std::vector<std::string> argv) {
+  const auto name = tool_output(std::move(argv));
+  return name && contains(*name, "dark");
+}
 
 std::optional<bool> from_gtk_settings() {
   std::optional<fs::path> conf;
@@ -94,29 +101,21 @@
     // The panel's own switch goes first. When the tool prints neither "true" nor "false", the
     // theme name decides.
     if (auto mode = tool_output({"xfconf-query", "-c", "xfce4-panel", "-p", "/panels/dark-mode"})) {
-      const std::string m = ascii_lower(trim(*mode));
+      const std::string_view m = trim(*mode);
       if (m == "true") return true;
       if (m == "false") return false;
     }
-    auto name = tool_output({"xfconf-query", "-c", "xsettings", "-p", "/Net/ThemeName"});
-    return name && contains(ascii_lower(*name), "dark");
+    return tool_names_dark({"xfconf-query", "-c", "xsettings", "-p", "/Net/ThemeName"});
   }
-  if (contains(desktop, "kde")) {
-    auto scheme = tool_output({"kreadconfig5", "--group", "General", "--key", "ColorScheme"});
-    return scheme && contains(ascii_lower(*scheme), "dark");
-  }
+  if (contains(desktop, "kde"))
+    return tool_names_dark({"kreadconfig5", "--group", "General", "--key", "ColorScheme"});
   // gsettings prints the value in quotes, so it is searched, not compared. A value such as
   // 'default' settles nothing and leads on to the theme name.
   if (auto scheme = tool_output({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"})) {
-    const std::string s = ascii_lower(*scheme);
-    if (contains(s, "prefer-light")) return false;
-    if (contains(s, "prefer-dark")) return true;
+    if (contains(*scheme, "prefer-light")) return false;
+    if (contains(*scheme, "prefer-dark")) return true;
   }
-  auto theme = tool_output({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
-  if (!theme) return false;
-  const std::string t = ascii_lower(*theme);
-  if (contains(t, "dark")) return true;
-  return false;
+  return tool_names_dark({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
 }
 
 uint64_t mtime_ns(const fs::path& p) {
